Some MDF4 files describe a bus-logging group's DataBytes channel as an array: the channel is a single unsigned 8-bit integer, and an array (CA) block in its composition link gives the element count. Such a file is refused because the channel's data type is not a byte array, although its record bytes are the same. Please accept DataBytes written as a one-dimensional, gapless array of unsigned bytes inside the record, and decode it like a byte array of that length. An array DataBytes of unsigned bytes in any other arrangement should fail with a message that says so.

A DataBytes channel can reach this code in two forms that occupy the same record bytes. One is a single channel of data type 10, a byte array, whose bit count covers the whole room. The other is a channel that describes one unsigned 8-bit integer, with a CA block behind its composition link that says how many of them follow. The first form works today and the second does not.

The refusal comes from `type_ok` in `check_field`. When `bytes` is set, it accepts `cn::kDataBytes` and nothing else, so an element channel with data type 0 fails there. The array block is never consulted: `collect_channels` reads the header behind the composition link, but it only goes further when the tag is `kTagCn`. The `Channel` that `take_channel` fills keeps the conversion and signal links but not the composition link, so by the time the group is compiled nobody knows that an array was there.

The simplest approach is to normalise the channel before it is judged. If the element channel and its array amount to one contiguous run of bytes, I can rewrite the local copy as data type `cn::kDataBytes` with a bit count of eight times the element count. From then on it is the same as a channel that was written as a byte array, and the checks and the field it becomes need no second path.

The alternative is to relax `type_ok` so that it accepts unsigned integers for data bytes. I don't want that. Without the array block, an 8-bit DataBytes would pass as a one-byte payload and the remaining bytes would be lost silently. An integer DataBytes without an array must therefore still fail at `type_ok`, and the comment I add there explains why an array passes.

I also considered reading the CA block during the walk, where its tag is already known. That would load array blocks for channels that may belong to no bus group at all, and a damaged array on an irrelevant channel could then make the file fail. Remembering the link in `Channel` and reading the block in `compile` limits the work to the DataBytes channel of a group that is really going to be decoded. The cost is a second read of one block header, and only when DataBytes is a lone unsigned byte with a composition.

The helper, `join_byte_array`, first checks that the channel can be an array element: type value or maximum length, unsigned, bit offset 0 and 8 bits. I accept both byte orders, because a value of one byte has none. A channel that does not match is returned untouched, and so is one whose composition turns out not to be a CA block. In particular, a DataBytes that is already a byte array never has its composition examined here, and neither does a variable-length one.

For a matching channel, the array block must describe a plain array stored in the record, with one dimension, a stride of 1 and at least one element. Anything else gets its own message, since saying that the channel has data type 0 would point at the wrong thing. A stride of 2, for example, means that other bytes lie between the elements, and a single offset and length cannot express that. Because the link and type checks come first, this new message only appears for files that `type_ok` already turns away.

The element count is a 64-bit number from the file, while `bit_count` has 32 bits, so the multiplication by eight needs a bound. `kMaxRecord`, 65536 bytes, is the natural one: it is the longest record the decoder reads, so a longer array cannot belong to a usable record. The largest accepted count gives 524288 bits, which fits easily. Whether the array fits the group's actual record remains a matter for `check_field`, which should make the same comparison with the record size as it does for any other channel.

In `compile`, the joined channel has to be used consistently. Today the loop takes each channel from `lay.members`, and a reference named `bytes` is bound to the DataBytes entry further down. If only the loop used the joined copy, the later code would still see the 8-bit element and would probably plan for one data byte. So I make `bytes` a local copy before the loop, join it there, and let both the loop and the later code read it. The layout itself stays const. Remote groups skip the join, because the loop ignores their DataBytes anyway.

Take a data-frame group whose DataBytes has type 0, data type 0, byte offset 8 and 8 bits, with a CA block of one dimension, size 64 and stride 1. Under the present lines `type_ok` compares 0 with 10, and the file is refused. Under the new lines the copy leaves `join_byte_array` with data type 10 and 512 bits, still at byte offset 8. That is the same description quarn's own layout gives DataBytes in a data frame, so it is judged in the same way.

Now take the same channel with a stride of 2 and size 8. Today it is refused for the same data type reason. With the change, the stride test fails and the message says that DataBytes is an array, but not one run of bytes. With stride 1 and size 70000, the second test applies instead, and the message gives 70000 bytes as more than a record may have.

Tests should write the same frames twice, once with a byte-array DataBytes and once with the element and its CA block, and expect equal decoded frames. They should also cover data type 1 for the element, two dimensions, a stride other than 1, a size of 0, and sizes of 65536 and 65537 to pin the bound. An 8-bit integer DataBytes with no composition must still be refused. Finally, an array that runs past the end of its record should fail, which checks that the joined length really reaches `check_field`.

@@ -17,6 +17,7 @@
   std::uint32_t bit_count = 0;
   std::uint64_t conversion = 0;
   std::uint64_t signal = 0;  // a variable-length channel's signal data
+  std::uint64_t composition = 0;
 };
 
 // What one channel group's channels say, gathered before the group is judged.
@@ -76,6 +77,53 @@
     capacity = want;
   }
   items[count++] = item;
+  return true;
+}
+
+// An array composition, as far as data bytes need it: the channel it hangs off describes one
+// element, and the elements lie in the record one stride apart.
+constexpr std::uint32_t kTagCa = tag('C', 'A');
+constexpr std::uint8_t kDataUnsignedBe = 1;  // a channel data type, beside those of cn
+namespace ca {
+constexpr std::uint64_t kLinks = 1;       // at least; more may follow
+constexpr std::uint64_t kType = 0;        // u8
+constexpr std::uint64_t kStorage = 1;     // u8
+constexpr std::uint64_t kDimensions = 2;  // u16
+constexpr std::uint64_t kStride = 8;      // i32, bytes from one element to the next
+constexpr std::uint64_t kDimSizes = 16;   // u64 each
+constexpr std::uint8_t kTypeArray = 0;
+constexpr std::uint8_t kStorageInRecord = 0;
+}  // namespace ca
+
+// Data bytes may be described as an array of unsigned 8-bit integers: the channel is then one
+// element, and its array composition says how many there are. Makes such a channel the byte array
+// it amounts to; any other channel stays as it is, for check_field to judge. False, with the
+// error set, when the array is broken or is not one run of bytes.
+bool join_byte_array(FileAccess& file, const BusGroup& g, GroupCatalog::Channel& c) {
+  // A single byte has no byte order: either unsigned type will do.
+  const bool element = (c.type == cn::kTypeValue || c.type == cn::kTypeMaxLength) &&
+                       (c.data_type == cn::kDataUnsignedLe || c.data_type == kDataUnsignedBe) &&
+                       c.bit_offset == 0 && c.bit_count == 8;
+  if (!element || c.composition == 0) return true;
+  BlockHeader h;
+  if (!file.header_at(c.composition, "a composition", h)) return false;
+  if (h.tag != kTagCa) return true;
+  Block array;
+  if (!file.load(c.composition, kTagCa, ca::kLinks, ca::kDimSizes + 8, array)) return false;
+  const long long index = ll(g.dg);
+  const char* name = kGroupLayouts[g.kind].name;
+  const std::uint64_t size = get_u64(array.data + ca::kDimSizes);
+  if (array.data[ca::kType] != ca::kTypeArray || array.data[ca::kStorage] != ca::kStorageInRecord ||
+      get_u16(array.data + ca::kDimensions) != 1 || get_u32(array.data + ca::kStride) != 1 || size == 0) {
+    return file.error().fail("data group %lld (%s): DataBytes is an array, but not one run of bytes", index, name);
+  }
+  // This also keeps the bit count within its 32 bits.
+  if (size > kMaxRecord) {
+    return file.error().fail("data group %lld (%s): DataBytes is an array of %llu bytes, more than a record may have",
+                             index, name, ull(size));
+  }
+  c.data_type = cn::kDataBytes;
+  c.bit_count = static_cast<std::uint32_t>(size * 8);
   return true;
 }
 
@@ -259,7 +307,8 @@
     if (!take_channel(lay, index, cn, kind, member)) return false;
     std::uint64_t composition = cn.links[cn::kComposition];
     if (composition != 0) {
-      // Members hang off a composed channel; an array (CA) composition holds none of them.
+      // Members hang off a composed channel; an array (CA) composition holds none of them. The
+      // array that data bytes may have is read when their group is compiled.
       BlockHeader h;
       if (!file_.header_at(composition, "a composition", h)) return false;
       if (h.tag == kTagCn) {
@@ -283,6 +332,7 @@
   c.bit_count = get_u32(cn.data + cn::kBitCount);
   c.conversion = cn.links[cn::kConversion];
   c.signal = cn.links[cn::kSignalData];
+  c.composition = cn.links[cn::kComposition];
   if ((type == cn::kTypeMaster || type == cn::kTypeVirtualMaster) && cn.data[cn::kSyncType] == cn::kSyncTime) {
     // Checked once the group shows itself a bus-logging one: other groups may time themselves
     // in ways this decoder has no use for.
@@ -308,6 +358,7 @@
     return error_.fail("data group %lld: channel %s of type %u is not supported", index, what,
                        static_cast<unsigned>(c.type));
   }
+  // Data bytes written as an array of integers come here already joined into a byte array.
   const bool type_ok = bytes ? c.data_type == cn::kDataBytes
                              : c.data_type == cn::kDataUnsignedLe || c.data_type == cn::kDataSignedLe ||
                                    (may_be_float && c.data_type == cn::kDataFloatLe);
@@ -372,8 +423,10 @@
   g.record_size = static_cast<std::uint64_t>(get_u32(cg.data + cg::kDataBytes)) + get_u32(cg.data + cg::kInvalBytes);
   if (!check_time(g, lay.time)) return false;
   const bool with_data = g.kind != kGroupRemote;
+  Channel bytes = lay.members[kMemberDataBytes];
+  if (with_data && !join_byte_array(file_, g, bytes)) return false;
   for (int m = 0; m < kMembers; ++m) {
-    const Channel& c = lay.members[m];
+    const Channel& c = m == kMemberDataBytes ? bytes : lay.members[m];
     // Remote frames carry no data, whatever a group keeps for them.
     if (!c.present || (m == kMemberDataBytes && !with_data)) continue;
     if (!check_field(g, c, kMemberNames[m], m == kMemberDataBytes, false)) return false;
@@ -411,7 +464,6 @@
     return error_.fail("data group %lld (%s): missing channel%s %s", index, name, count > 1 ? "s" : "", missing);
   }
 
-  const Channel& bytes = members[kMemberDataBytes];
   if (with_data && bytes.type == cn::kTypeVlsd) {
     if (bytes.signal == 0) return error_.fail("data group %lld (%s): DataBytes has no signal data", index, name);
     BlockHeader h;
